The refusal tests check curvature and iteration count only below their ranges, and do not check what a refused smoothing or K-alpha-2 step leaves behind. Cover values above both ranges, and confirm that those refused steps give the window's message, offer no result and keep corrections available.

The refusal table tries checkCurvature with 0.05f and checkIterations with 0, both below the ranges that their messages name. If the upper comparison in either function were lost, these rows would still pass. A curvature of 3.5 or a count of 101 would then be accepted, although the messages promise 3 and 100 as the largest values. I add one row above each range, expecting the same text as the row below it, because each message describes the whole range.

The second need concerns the steps themselves. The rows in the table call the check functions directly, so they say nothing about whether a step runs its check before it touches the state. The assertion on backgroundReady covers a single flag of a single step. The header promises that a parameter out of range throws a Refusal with the window's message, and that a completed step sets its Ready flag, enables its subset and ends the corrections. A step that enabled its subset before checking would leave the user with a subset that holds no valid result.

I put the smoothing and K-alpha-2 refusals in their own test, because smoothedReady and the subset must start out false for the assertions to mean anything. One bad value per step is enough here, since the aim is the state left behind and not the limits. Adjacent averaging with halfWidth 10 should give "Accepted values: 1 to 9. Try again...", and a ratio of 1 should give "Wrong value...". After each refusal, the Ready flag and the matching subsetEnabled entry must be false. At the end, correctionsEnabled must still be true, because neither step has processed anything.

I leave pattern.xStep out of the assertions. The K-alpha-2 step also sets it, and the header does not say whether that happens before or after the parameters are checked, so a test should not fix that order. The steps probably all check first, so I expect no change to the program.

@@ -65,7 +65,9 @@
       {[] { checkWindowDegree(1, 4); }, "(accepted)"},
       {[] { checkSamplingInterval(51); }, "The sampling interval should be from 5 to 50."},
       {[] { checkCurvature(0.05f); }, "The curvature constant should be from 0.1 to 3."},
+      {[] { checkCurvature(3.5f); }, "The curvature constant should be from 0.1 to 3."},
       {[] { checkIterations(0); }, "The number of iterations should be from 1 to 100."},
+      {[] { checkIterations(101); }, "The number of iterations should be from 1 to 100."},
       {[] { checkTube("copper"); }, "(accepted)"},  // "co": cobalt
       {[] { checkTube("Ni"); }, "(silent)"},
       {[] { checkKalpha2Ratio(1); }, "Wrong value..."},
@@ -108,6 +110,25 @@
   EXPECT_FALSE(state.backgroundReady);
 }
 
+TEST_F(Steps, ARefusedStepOffersNoResultAndKeepsTheCorrections) {
+  // Each request has one parameter out of range; the rest of it is good.
+  testing::ScriptedUi report;
+  EXPECT_EQ(refusalOf([&] {
+              smoothStep(state, {.method = SmoothingMethod::AdjacentAveraging, .halfWidth = 10});
+            }),
+            "Accepted values: 1 to 9. Try again...");
+  EXPECT_FALSE(state.smoothedReady);
+  EXPECT_FALSE(state.subsetEnabled[static_cast<std::size_t>(Subset::Smoothed)]);
+  EXPECT_EQ(refusalOf([&] {
+              kalpha2Step(state, pattern, {.tube = "cu", .ratio = 1, .shift = 0}, report);
+            }),
+            "Wrong value...");
+  EXPECT_FALSE(state.kalpha2Ready);
+  EXPECT_FALSE(state.subsetEnabled[static_cast<std::size_t>(Subset::Kalpha2Stripped)]);
+  // Nothing was processed, so the raw data may still be corrected.
+  EXPECT_TRUE(state.correctionsEnabled);
+}
+
 TEST_F(Steps, AStoppedMovingWindowKeepsItsFlagOff) {
   const SmoothingParams params{
       .method = SmoothingMethod::MovingWindow, .halfWidth = 3, .degree = 2};
